The screen saver inhibit is only requested once logind has answered the sleep inhibit or failed to. A slow or silent logind therefore leaves the display unprotected meanwhile, and the two waits add up before finished is emitted. We want the total wait to be about as long as the slower of the two replies. Results should still be recorded and reported in today's order, sleep first.

Today preventSleep only calls inhibitSleep, and the handler of the sleep reply ends by calling inhibitScreenSaver. That function only then builds the screen saver message and sends it with kCallTimeoutMs, which is 5000. The two round trips are therefore strictly serial, although they go to different services and neither call uses the other's result. This is not a hot path in the sense of a busy loop, but the serial wait is the one cost here that matters: until it is over, the display has no inhibit and finished is held back.

Suppose logind takes 3 s to answer and the screen saver service takes 1 s. At present the screen saver request leaves at 3 s and finished comes at about 4 s. With both requests in flight from the start, the screen saver reply is in at 1 s, waits for logind, and finished comes at about 3 s. If neither service answers, and the sleep call uses the same timeout, as it probably does, the wait drops from about 10 s to about 5 s. In the first example taken_ holds "sleep:idle" and then "screensaver" both before and after the change.

That order is the reason not to let the two handlers run independently. taken() promises the types in order, and finished promises that both requests have been answered. Independent handlers would need a count of outstanding replies and could record the screen saver first. I prefer to overlap only the sending: preventSleep sends the screen saver request and then calls inhibitSleep, while inhibitScreenSaver still runs from the sleep handler and deals with the reply. The screen saver message now leaves slightly before the logind one, which should not matter because they travel on separate buses.

The pending call has to survive between the two functions. The class has no member for it, so the watcher, already a child of this object, carries kScreenType as its object name and findChild retrieves it. inhibitScreenSaver clears the name as soon as it has the watcher, so overlapping calls to preventSleep each claim their own. A reply may also arrive before anyone is connected to the watcher, and its finished signal would then be missed. For that reason inhibitScreenSaver checks isFinished and runs the handler directly in that case. Without a session bus no watcher exists, which leads to the same failure message and the same emission of finished as now.

A test with stand-in services on private buses should delay the logind reply and check that the screen saver request arrives before that reply is sent. It should also check that taken() still lists "sleep:idle" first and that finished is emitted once. Further cases worth pinning down are a screen saver error that arrives before the logind reply, and a missing session bus, where finished must still be emitted. The comments that describe the screen saver request as following the logind answer also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Asks the system for two D-Bus inhibits in a fixed chain: first a logind sleep inhibitor on the
- * system bus, then, once that has answered or failed, a screen saver inhibit on the session bus.
+ * Asks the system for two D-Bus inhibits: a logind sleep inhibitor on the system bus and a screen
+ * saver inhibit on the session bus. The two requests are in flight together, but their replies are
+ * dealt with in a fixed order: logind first, then the screen saver.
  * Both requests are asynchronous, so preventSleep returns at once and the replies arrive in
  * lambdas run on this object. What each successful request returns is kept in a member, and its
  * type name is added to taken_. finished is emitted only after the second request resolves,
@@ -23,7 +24,19 @@
 constexpr int kCallTimeoutMs = 5000;
 }  // namespace
 
-void PowerInhibitor::preventSleep() { inhibitSleep(); }
+void PowerInhibitor::preventSleep() {
+  // The screen saver request is sent here, so that it is already in flight while logind answers.
+  // inhibitScreenSaver finds the watcher by its object name; with no session bus there is none.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                       "org.freedesktop.ScreenSaver", "Inhibit");
+    call << QString("Oxbrill") << QString(kReason);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(QString(kScreenType));
+  }
+  inhibitSleep();
+}
 
 void PowerInhibitor::failed(const char* type) {
   ox::printLine(std::string("[Oxbrill] failed to create power assertion ") + type);
@@ -53,24 +66,22 @@
       taken_ << kSleepType;
     }
     w->deleteLater();
-    // Runs on both success and failure, so the screen saver request always follows.
+    // Runs on both success and failure, so the screen saver reply is always dealt with next.
     inhibitScreenSaver();
   });
 }
 
 void PowerInhibitor::inhibitScreenSaver() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  auto* watcher = findChild<QDBusPendingCallWatcher*>(QString(kScreenType));
+  if (!watcher) {
     failed(kScreenType);
     // With no session bus, finished is still emitted, so waiters are never left hanging.
     emit finished();
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                     "org.freedesktop.ScreenSaver", "Inhibit");
-  call << QString("Oxbrill") << QString(kReason);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // The name is cleared so that overlapping preventSleep calls each claim their own watcher.
+  watcher->setObjectName(QString());
+  auto settle = [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) {
       failed(kScreenType);
@@ -80,7 +91,13 @@
     }
     w->deleteLater();
     emit finished();
-  });
+  };
+  // A reply that is already in may have sent its signal before anyone was connected to it.
+  if (watcher->isFinished()) {
+    settle(watcher);
+  } else {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, settle);
+  }
 }
 
 }  // namespace ox
